The image properties dialog loses precision. Each field shows its number to two decimals, and confirming the dialog returns that shortened text as the value. Pressing OK without typing can therefore move, turn or resize a picture slightly, and typing a width returns a rounded height that no longer gives that width. A field that still holds the text the dialog wrote should return the full number behind it, and the other size should be worked out from that full number too. Which entries are refused, and with which message, should stay as it is, and a returned height should not exceed 10000.

The cause sits in NumberField. It floors the incoming number to hundredths, formats it and puts it into the line edit, and from then on the text is the only copy that Read looks at. The comment there already admits it: OK without any typing can return a value that differs slightly from the one passed in. For a dialog that people also open just to look at a picture's position, that is a silent change to their layout.

A concrete case is a start point of x = 12.3456. The field shows 12.34, Read parses 12.34, and accept stores 12.34 in result_. The picture moves although nobody typed anything. With the new lines the field still shows 12.34, but Read finds that the text is the one the dialog wrote and returns 12.3456.

The second loss is between the two size fields. Take a picture with aspect_ = 1.5 and a typed width of 100. WidthEdited computes 66.666..., but only the text 66.67 survives, so Read returns 66.67 as the height. Only the height is part of the result, and 66.67 times 1.5 is 100.005, so the width that the user asked for is not quite the one they get. With the new lines the height field still reads 66.67 while the returned height is 100 / 1.5 in full double precision.

Both losses have the same shape: the dialog writes a shortened text for a number it knows exactly, and later trusts the text. So I want one mechanism for both. WriteNumber puts the text into the field and remembers the exact number together with the text that stands for it. ExactNumber returns the remembered number while the field still holds that text, and otherwise it returns what the text parses to.

The obvious place for the remembered numbers would be new members in the class, but that means touching the header for something that is private to the way the fields are filled. Dynamic properties on the line edits do the same job inside this file. They also keep each number next to the field it belongs to, so the handlers and Read need no lookup from field to member.

I also consider QLineEdit::isModified, because setText clears it and typing sets it. It fails when a field is written more than once. Suppose the user types a width, which rewrites the height, then types a height and undoes that typing. The height field then counts as unmodified, yet its text belongs to the number derived from the width and not to the number the dialog opened with. Comparing the text with the last written text gives the right answer there, because the remembered number is replaced on every write.

Showing more decimals would be simpler still, but it changes what the user sees, and it only moves the rounding to a later digit. A height of 100 / 1.5 has no finite decimal form. I keep both ways of displaying as they are: the fields open with floored hundredths, and the counterpart of a typed size goes through FormatNumber without flooring.

The comparison has one consequence that I accept. If the field was written as 66.67 for 66.666... and the user types exactly 66.67 again, the result is the full number and not 66.67. The two differ by less than a hundredth, and the field cannot show the difference. A user who types 66.670 or 66.671 gets precisely that, because the text is then a different one.

The handlers have to read through ExactNumber as well. Otherwise, typing a digit into the height and deleting it again would rewrite the width from the shortened number. This can show in the second decimal. With an opening height of 50.005 and a ratio of 1.5, restoring the text 50.00 now gives 75.0075 and a width field of 75.01, where the present lines compute 75.00 from the shortened 50.00. The new text is the closer one.

The size checks need care, because exact numbers can fall on the other side of a limit than the text does. At a ratio of 3 a typed height of 3333.334 gives a width of 10000.002, which the field shows as 10000.00. The present check accepts that, and refusing it with a message that allows at most 10000 would be baffling. So the limits keep judging the parsed text, and the same entries pass and fail as before. A width of 1 at a ratio of 300 still gives a height field of 0.00, and that is still refused.

That choice leaves one gap at the top. At a ratio of 0.5 a typed width of 5000.002 means a height of 10000.004, shown as 10000.00, and the check on the text lets it through. Today the returned height is 10000, while the remembered number would be slightly above kMaxSizeMm. Other code probably relies on that maximum, so Read caps the height with std::min after the checks pass.

ExactNumber parses the text before it looks at the remembered number. If a derived number ever overflowed, its text would not be a finite decimal number, ParseNumber would return nothing, and the field would be refused with "Please enter a number." as it is now. In Read the order of the fields stays x, y, angle, height, width, so the first bad one still gets the focus with its text selected. Both refusals do the same three things, so I put them into one small lambda while the function is being rewritten anyway.

One display effect remains after a round trip. A height of 66.666... comes back as 66.66 when the dialog is opened on it again, because the opening text is floored, whereas it read 66.67 right after the width was typed. That is only the text. The number behind it is now intact, and confirming again returns it unchanged, which is the property I care about.

A test should open the dialog with x = 12.3456 and a height such as 50.005, call accept without typing, and expect exactly those numbers from Result. Another should use a 1500 by 1000 picture, type 100 into WidthEdit with key events, and expect a height text of 66.67 and a result of 100 / 1.5 within a tiny tolerance. A third should type 5000.002 as the width at a ratio of 0.5 and expect 10000. Typing a plain height of 40 must still return 40 and show 60.00 as the width at a ratio of 1.5.

@@ -3,16 +3,22 @@
  * pass the checks. Only the height is part of the result; the width is worked out from it through
  * aspect_, and typing in either of the two rewrites the other. OK and "load image" both end in
  * accept, which reads the fields into a copy and replaces result_ only when Read succeeds.
+ * The fields show two decimals. While a field holds the text that the dialog wrote into it, it
+ * stands for the full number behind that text; any other text counts as typed.
  */
 #include "editing/ImagePropertiesDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editing/DialogParts.h"
 #include "editing/NumberEdit.h"
@@ -21,13 +27,32 @@
 namespace qv {
 
 namespace {
+// Dynamic properties of a field: the number it was last written with, and the text written for it.
+constexpr char kWrittenValue[] = "writtenValue";
+constexpr char kWrittenText[] = "writtenText";
+
+// Shows `shown`, a shortened form of `value`, and keeps `value` itself for ExactNumber.
+void WriteNumber(CNumberEdit* e, double value, double shown) {
+    e->setText(edits::FormatNumber(shown));
+    e->setProperty(kWrittenValue, value);
+    e->setProperty(kWrittenText, e->text());
+}
+
+// The number a field stands for; nothing when its text is not a number. The texts are compared
+// instead of asking isModified, so that undoing or retyping back to the written text finds the
+// full number again, also after the field was written more than once.
+std::optional<double> ExactNumber(const CNumberEdit* e) {
+    const auto parsed = edits::ParseNumber(e->text());
+    if (!parsed) return std::nullopt;
+    if (e->text() != e->property(kWrittenText).toString()) return parsed;
+    return e->property(kWrittenValue).toDouble();
+}
+
 CNumberEdit* NumberField(QWidget* parent, int id, const QString& name, double value, bool minus) {
     auto* e = new CNumberEdit(parent);
     e->SetAllowMinus(minus);
     dialogparts::Name(e, id, name);
-    // Read later parses this text and not the original number, so OK without any typing can return
-    // a value that differs slightly from the one passed in.
-    e->setText(edits::FormatNumber(edits::FloorHundredths(value)));
+    WriteNumber(e, value, edits::FloorHundredths(value));
     e->setMaximumWidth(90);
     return e;
 }
@@ -109,19 +134,23 @@
 // leaves the other field as it is, and writing_ stops the two handlers from answering each other.
 void CImagePropertiesDialog::HeightEdited() {
     if (writing_) return;
-    const auto h = edits::ParseNumber(height_->text());
+    const auto h = ExactNumber(height_);
     if (!h) return;
+    const double width = *h * aspect_;
     writing_ = true;
-    width_->setText(edits::FormatNumber(*h * aspect_));
+    WriteNumber(width_, width, width);
     writing_ = false;
 }
 
 void CImagePropertiesDialog::WidthEdited() {
     if (writing_) return;
-    const auto w = edits::ParseNumber(width_->text());
+    const auto w = ExactNumber(width_);
     if (!w) return;
+    // At a ratio of 1.5 a width of 100 shows the height 66.67, but Read returns 66.666..., which
+    // gives the typed width again.
+    const double height = *w / aspect_;
     writing_ = true;
-    height_->setText(edits::FormatNumber(*w / aspect_));
+    WriteNumber(height_, height, height);
     writing_ = false;
 }
 
@@ -138,37 +167,38 @@
 // Fills `out` field by field and stops at the first bad one, which gets the focus with its text
 // selected. On failure `out` may be half written, so the caller passes a copy.
 bool CImagePropertiesDialog::Read(ImageProperties* out) {
-    auto number = [this](CNumberEdit* e, double* v) {
-        const auto n = edits::ParseNumber(e->text());
-        if (!n) {
-            dialogparts::Refuse(this, QCoreApplication::translate("CImagePropertiesDialog",
-                                                                  "Please enter a number."));
-            e->setFocus();
-            e->selectAll();
-            return false;
-        }
+    auto refuse = [this](CNumberEdit* e, const QString& why) {
+        dialogparts::Refuse(this, why);
+        e->setFocus();
+        e->selectAll();
+        return false;
+    };
+    double width = 0;
+    const std::pair<CNumberEdit*, double*> fields[] = {{x_, &out->x},
+                                                       {y_, &out->y},
+                                                       {angle_, &out->angle},
+                                                       {height_, &out->height},
+                                                       {width_, &width}};
+    for (const auto& [edit, v] : fields) {
+        const auto n = ExactNumber(edit);
+        if (!n)
+            return refuse(edit, QCoreApplication::translate("CImagePropertiesDialog",
+                                                            "Please enter a number."));
         *v = *n;
-        return true;
-    };
-    if (!number(x_, &out->x) || !number(y_, &out->y) || !number(angle_, &out->angle) ||
-        !number(height_, &out->height))
-        return false;
-    double width = 0;
-    if (!number(width_, &width)) return false;
+    }
     // The width is checked although it is not returned: at a ratio of 3 a height of 4000 passes,
     // but its width of 12000 is above the limit that the message names.
-    for (auto [edit, v] : {std::pair{height_, out->height}, std::pair{width_, width}}) {
-        // Written as !(v > 0) so that a NaN is refused as well; v <= 0 would let it through.
-        if (!(v > 0) || v > edits::kMaxSizeMm) {
-            dialogparts::Refuse(this,
-                                QCoreApplication::translate(
+    for (CNumberEdit* edit : {height_, width_}) {
+        // The limits apply to the number in the field and not to the full one behind it: a width
+        // of 10000.002 shows as 10000.00, and refusing that would contradict the message.
+        const double v = edits::ParseNumber(edit->text()).value_or(0);
+        if (!(v > 0) || v > edits::kMaxSizeMm)
+            return refuse(edit, QCoreApplication::translate(
                                     "CImagePropertiesDialog",
                                     "Please enter a number greater than 0 and at most 10000."));
-            edit->setFocus();
-            edit->selectAll();
-            return false;
-        }
     }
+    // For the same reason the full height may lie a little above the limit here.
+    out->height = std::min(out->height, edits::kMaxSizeMm);
     return true;
 }
 
